When a reader is abandoned, output that the child has already written to the pipe can be lost: if the wake-up and the data are both waiting, the thread stops at once and leaves the data unread. The last lines before a timeout are often the ones that explain it. An abandoned reader should still capture what the pipe holds at that moment, within the usual maximum and with truncation flagged. It must still stop promptly when a grandchild keeps writing, and must still not count as finished. If that last read fails, its error text should be reported.

The thread in `drain` watches two descriptors, the pipe and the eventfd that `abandon` writes to. The wake-up is checked first, and its branch calls `state->stop(false, std::nullopt)` and returns. The comment above that branch says openly that data waiting at the same time is left unread. So the loss is a known consequence of the order of the checks, not an accident.

That order is right for stopping, because abandonment must win over a pipe that never goes quiet. What is wrong is that winning also means discarding. The bytes in the pipe at that moment were written before the reader gave up, and nobody else is going to read them.

The caller makes this matter. `ChildProcess.cpp` waits for its readers until a deadline, calls `abandon`, waits again until an abandon deadline, and then takes `captured()`. The captured text is therefore probably what a user sees after a timeout, and its tail is the part most likely to say what the child was doing when time ran out.

The loss also depends on scheduling. If the thread gets round to the pipe before the eventfd is written, the bytes are captured. If it is still busy with an earlier chunk, or simply has not run yet, both descriptors are ready at the next poll and the bytes are dropped. The same child can thus yield different output from one run to the next.

The simplest idea is to check the pipe before the wake-up. I reject it, because a grandchild that writes steadily would keep the pipe readable, and the thread would never reach the wake-up. Reading after the wake-up until a poll with no timeout finds the pipe empty has the same weakness: a fast writer can refill the pipe as quickly as the thread empties it. The last read needs a bound that the writer cannot move.

The pipe itself can supply that bound. `FIONREAD` reports how many bytes are unread at the time of the call, so `waitingBytes` asks once and `appendWaiting` reads at most that many. Whatever a grandchild writes later is outside the count. Because the count is taken after the wake-up has been seen, every byte that was in the pipe when `abandon` was called has either been read already or is included.

Counting first also keeps the thread from blocking. This thread is meant to be the only reader of the pipe, so counted bytes stay there until it takes them, and a `read` that finds some data returns without waiting for more. I ask for the smaller of `remaining` and the chunk size, subtract what actually arrived, and go on until `remaining` is zero. A short read or a pipe holding more than one chunk therefore needs no special handling.

As a first example, suppose the pipe holds the five bytes `abcde`, nothing has been captured yet, and the eventfd is readable too. Today the branch records the stop straight away, so `captured().data` is empty. With the new lines `waitingBytes` returns 5, one `read` delivers the five bytes, `remaining` drops to 0, and `captured().data` is `abcde`. In both cases `finished()` returns false.

As a second example, take a maximum of 10 with 8 bytes held and 5 waiting. Today the result is the 8 bytes with no truncation recorded, although output has been lost. The last read hands its bytes to `append`, the same method the ordinary reading uses, so the maximum applies there as well: I expect 10 bytes and `wasTruncated` set. The flag then tells the caller something true that it does not learn now.

The outcome must stay an abandonment. The caller combines `finished()` over its readers, and a reader that was told to give up should not start to look as if it had ended by itself. So `drain` still passes false to `stop`, even if the last read happens to meet the end of the file. I extend the comment in `stop` to say so, since that case is new.

Errors need a decision. `EINTR` repeats the read, because the counted bytes are still there. A zero count or `EAGAIN` ends the last read quietly, since neither leaves anything more to take, and looping on `EAGAIN` could spin. Any other failure returns its text from `posixCategory()`, and `drain` passes that on as `readError`. This is a visible difference, because an abandoned reader always records no error today, but hiding a real read failure would be worse. If the `ioctl` itself fails, the count is 0 and the reader stops as it does now.

Stopping takes slightly longer, because `stop` is called after the last read rather than before it. It has to be in that order: a caller woken by `stoppedChanged` may take `captured()` immediately and must find the bytes there. The extra work is limited to what the pipe holds at one moment, which is small beside the two seconds that the destructor allows. The destructor also calls `abandon`, so it triggers the same last read; nobody uses the result then, but a separate path to avoid it would not be worth its complexity. If the thread is detached after all, it still works on the shared `State`.

The comments need the same care as the code. The file's opening description says that `abandon` merely stops the thread, and the branch in `drain` says the data is left unread, so both have to change. I also state at `abandon` what a caller can count on: bytes already in the pipe are kept up to the maximum, while later ones may be missed.

A test should write a few bytes to a pipe, keep the writing end open, construct the reader, call `abandon` at once and wait for it to stop. The bytes must be in `captured().data` and `finished()` must be false; today that passes or fails depending on which thread runs first, while the new lines make it hold either way. A second test should use a small maximum and check the kept length and `wasTruncated`. A third should keep another thread writing during abandonment and check that `waitUntilStopped` still returns true well within its deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs `drain` on a thread of its own, which waits with poll on both the pipe and an eventfd and
  * appends what it reads to a `State` that the thread and the object share under one mutex.
- * `abandon` writes to the eventfd, which stops the thread without counting as finished; end of
- * file or a read error stops it as finished. Either way `stop` records the outcome and wakes
+ * `abandon` writes to the eventfd, which makes the thread take what the pipe holds at that moment
+ * and then stop without counting as finished; end of file or a read error before that stops it as
+ * finished. Either way `stop` records the outcome and wakes
  * `waitUntilStopped`. `captured` and `finished` copy the state under the same lock, so they can be
  * called while reading goes on.
  */
@@ -12,7 +13,9 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -55,12 +58,48 @@
         captured.data.append(bytes, length);
     }
 
+    // The number of bytes that sit unread in the pipe right now. A descriptor that cannot tell
+    // counts as empty, so nothing more is read from it.
+    std::size_t waitingBytes() const
+    {
+        int waiting = 0;
+        if (::ioctl(fd.get(), FIONREAD, &waiting) < 0 || waiting < 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(waiting);
+    }
+
+    // The last read of an abandoned reader: appends what the pipe holds at the time of the call
+    // and returns the text of a failed read, if there was one. The bytes are counted once, before
+    // the first read, for two reasons: a grandchild that goes on writing cannot prolong the loop,
+    // and a read of bytes known to be there does not block. `append` applies the maximum as usual.
+    std::optional<std::string> appendWaiting(std::vector<char>& chunk)
+    {
+        std::size_t remaining = waitingBytes();
+        while (remaining > 0) {
+            const ssize_t count = ::read(fd.get(), chunk.data(), std::min(remaining, chunk.size()));
+            if (count > 0) {
+                append(chunk.data(), static_cast<std::size_t>(count));
+                remaining -= static_cast<std::size_t>(count);
+            } else if (count < 0 && errno == EINTR) {
+                continue;
+            } else if (count == 0 || errno == EAGAIN) {
+                // Nothing is left after all; trying again could spin.
+                return std::nullopt;
+            } else {
+                return posixCategory().message(errno);
+            }
+        }
+        return std::nullopt;
+    }
+
     void stop(bool endedByItself, std::optional<std::string> readError)
     {
         {
             std::lock_guard lock(mutex);
             stopped = true;
-            // `finished` stays false only for the abandonment path, where `drain` passes false.
+            // `finished` stays false only for the abandonment path, where `drain` passes false,
+            // even if the last read of that path meets the end of file or fails.
             finished = endedByItself;
             captured.readError = std::move(readError);
         }
@@ -89,8 +128,8 @@
 PipeReader::~PipeReader()
 {
     abandon();
-    // Gives the thread two seconds to see the wake-up; if it has not stopped, it is detached
-    // instead of joined, and the shared `State` keeps it valid.
+    // Gives the thread two seconds to see the wake-up and take what the pipe still holds; if it
+    // has not stopped, it is detached instead of joined, and the shared `State` keeps it valid.
     if (waitUntilStopped(std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
         thread_.join();
     } else {
@@ -111,10 +150,12 @@
             state->stop(true, posixCategory().message(errno));
             return;
         }
-        // The wake-up is checked before the pipe, so abandonment wins even when data is also
-        // waiting; that data is left unread.
+        // The wake-up is checked before the pipe, so abandonment wins even over a pipe that always
+        // has more data. What is waiting at this moment is still captured, and only then is the
+        // stop recorded, so whoever `stop` wakes finds those bytes in `captured`.
         if (watched[1].revents != 0) {
-            state->stop(false, std::nullopt);
+            std::optional<std::string> readError = state->appendWaiting(chunk);
+            state->stop(false, std::move(readError));
             return;
         }
         // A closed writing end shows up as POLLHUP here, which leads to the read below and its
@@ -144,6 +185,9 @@
 
 void PipeReader::abandon()
 {
+    // Bytes that are already in the pipe are still captured, up to the maximum, before the thread
+    // stops; bytes written after this call may be missed.
+    //
     // An eventfd takes exactly one 8-byte counter value per write, which makes its descriptor
     // readable for `drain`'s poll.
     const std::uint64_t one = 1;
